When one of the shared tdc test helpers cannot do its job, the test often fails somewhere else, or passes without checking anything. Writing a scratch file that fails goes unnoticed, and a missing `Everything.tdl` is handed out as an empty text. Failures to create the scratch folder or to find a type or member say very little.

Please make these helpers fail at the point of the problem, with a message that says what was attempted and, for lookups, which names exist. Writing to a name such as `sub/A.tdl` should also work without preparing the folder first.

The helpers share one weakness: they know exactly what went wrong and keep it to themselves. `Scratch::write` streams into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. The `Scratch` constructor throws only "no scratch folder". `Loaded::member` throws "no member " plus the name, without saying which type was searched. `everything()` stores whatever `readAll` returns. I treat these as one job, because in each case the test author needs the cause at the place where it arises.

The clearest silent case is `write("sub/A.tdl", "x")` on a fresh scratch folder. Under the present lines the stream cannot open, since `sub` does not exist, the insertion does nothing, and the caller still gets a path that ends in `/sub/A.tdl`. The test then fails later, probably with a complaint about a file that cannot be read, which points at the tool and not at the helper. Under the new lines `fs::create_directories` makes `sub` first, the single byte is written, and the same path is returned.

I create the parent folders inside `write` because `path` simply joins `folder_` and the name, so a name with a slash is already accepted as an argument. Rejecting such names would be stricter than the signature suggests, and asking each test to create its own folders would spread file system code around. For a plain name like `Test.tdl` the parent is the scratch folder itself, and `create_directories` accepts an existing directory without an error. I use the throwing overload here, because `filesystem_error` already carries the reason and the path.

For the write itself, checking the stream straight after the insertion is not enough. Text may still sit in the buffer, so a full disk could show up only during the flush. I therefore name the stream, close it explicitly and test its state afterwards. That one check covers a failed open, a failed insertion and a failed flush. The message gives the target path but no system reason, since the standard does not promise that `errno` is meaningful after a stream operation. An empty text still counts as success, because inserting an empty string does not set a failure bit.

The constructor is different: `mkdtemp` does document `errno`, so the reason can be reported. I copy it into a `std::error_code` as the first thing in the failure branch, before any string is built, because an allocation could overwrite it. The message names the parent folder and not `pattern`, as the parent is what somebody has to fix, for example when it is not writable. For that I keep the result of `temp_directory_path` in a variable of its own.

In `Loaded::type` two situations run together today. If the module is null, the text had errors and the rendered diagnostics explain them. If the module loaded and the name is simply wrong, `errors()` is appended all the same, but it has nothing to say, so the message is "no type X" and a bare line break. I separate the two. The first keeps the diagnostics and says that the text has errors, and the second lists the types that the module has.

`Diagnostics.h` already offers what the second case needs: `didYouMean` gives a suggestion or nothing, `listed` joins names with commas, and `inQuotes` formats a single name. Reusing them keeps the wording close to the tool's own messages and avoids a second notion of similarity in the tests. A small local function, `notFound`, builds the exception for both lookups so that they read alike. It prints "nothing" when there are no names at all, because an empty list after a colon would look like a formatting fault.

Take a value `Test::A` with the members `port` and `cost`, and a test that asks for `prot`. Today the message is "no member prot". With the new lines it starts with "no member of 'Test::A' named 'prot'", followed by "; did you mean 'port'?" if `nearest` considers the two close enough, which it probably does. The next line reads "to choose from: port, cost". A typing mistake in a test can then be corrected from the output alone.

The list of names has to match what the lookup really searches. `Type::find` also looks in the bases of an entity, so I walk `base` from the owner upwards and collect the members at each step. For types that are not entities `base` is null and the loop runs once. For types I read `owned`, which holds the module's types, rather than `types`, which leaves out scopes, or `declarations`, which leaves out nested enumerations.

`everything()` needs its own check because an empty text is dangerous there. `HostileInputTest` loops over the tokens of that text, and with nothing in it the loop has almost nothing to do, so the test would probably pass without testing. Throwing from `readAll` would catch this too, but it would change the result for any test that reads a file in order to see that it is absent, so I keep the check local. The text is still read once: if the initialiser throws, the static stays uninitialised and the next call tries again, and after a success the stored text is reused.

Successful calls keep their results: `write` returns the same path, the lookups return the same references, and the exceptions for failures are still `std::runtime_error` or derived from it. A test should pin down that a nested name can be written and read back with identical bytes, that writing to a name which is already a directory throws, and that a failed member lookup on an entity mentions a member of its base. A failed type lookup is worth checking both on a text with errors and on one that loads. The `mkdtemp` branch is harder to provoke without changing the temporary folder of the process, so I would leave that one to review.

@@ -8,13 +8,16 @@
 #include "tests/tdc/Scratch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tdc/Tool.h"
+#include "tdc/syntax/Diagnostics.h"
 
 namespace tdc::test {
 
@@ -23,8 +26,13 @@
 // `mkdtemp` replaces the trailing `XXXXXX` in place, so it needs a writable buffer, and afterwards
 // `pattern` holds the name of the created folder.
 Scratch::Scratch() {
-  std::string pattern = (fs::temp_directory_path() / "tdc_test_XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "tdc_test_XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::runtime_error("cannot create a scratch folder in " + parent.string() + ": " +
+                             reason.message());
+  }
   folder_ = pattern;
 }
 
@@ -37,11 +45,16 @@
 
 std::string Scratch::path(const std::string& name) const { return folder_ + "/" + name; }
 
-// Binary mode writes the bytes unchanged, and the temporary stream is flushed and closed at the
-// end of the statement, before the path is handed back.
+// Folders within `name` are created first. Binary mode writes the bytes unchanged, and the stream
+// is closed before the check, so that a failure to flush is noticed as well.
 std::string Scratch::write(const std::string& name, const std::string& text) const {
-  std::ofstream(path(name), std::ios::binary) << text;
-  return path(name);
+  const std::string target = path(name);
+  fs::create_directories(fs::path(target).parent_path());
+  std::ofstream file(target, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + target);
+  return target;
 }
 
 Result runTool(const std::vector<std::string>& arguments) {
@@ -59,16 +72,43 @@
   module_ = program_.load(scratch_.write("Test.tdl", text));
 }
 
+namespace {
+
+// What a failed lookup throws: it suggests the nearest name and lists all there are.
+std::runtime_error notFound(const std::string& what, const std::string& wanted,
+                            const std::vector<std::string>& names) {
+  return std::runtime_error("no " + what + " named " + inQuotes(wanted) +
+                            didYouMean(wanted, names) + "\nto choose from: " +
+                            (names.empty() ? "nothing" : listed(names)));
+}
+
+}  // namespace
+
 // A null module means loading failed, so the exception message carries the rendered diagnostics.
 const Type& Loaded::type(const std::string& qualifiedName) const {
-  const Type* type = module_ == nullptr ? nullptr : module_->find(qualifiedName);
-  if (type == nullptr) throw std::runtime_error("no type " + qualifiedName + "\n" + errors());
+  if (module_ == nullptr) {
+    throw std::runtime_error("no type " + qualifiedName + ", the text has errors\n" + errors());
+  }
+  const Type* type = module_->find(qualifiedName);
+  if (type == nullptr) {
+    std::vector<std::string> names;
+    for (const auto& each : module_->owned) names.push_back(each->qualifiedName);
+    throw notFound("type", qualifiedName, names);
+  }
   return *type;
 }
 
+// An entity's members include those of its bases, so a failed lookup lists these too.
 const Member& Loaded::member(const std::string& qualifiedName, const std::string& name) const {
-  const Member* member = type(qualifiedName).find(name);
-  if (member == nullptr) throw std::runtime_error("no member " + name);
+  const Type& owner = type(qualifiedName);
+  const Member* member = owner.find(name);
+  if (member == nullptr) {
+    std::vector<std::string> names;
+    for (const Type* from = &owner; from != nullptr; from = from->base) {
+      for (const Member& each : from->members) names.push_back(each.name);
+    }
+    throw notFound("member of " + inQuotes(qualifiedName), name, names);
+  }
   return *member;
 }
 
@@ -90,9 +130,15 @@
   return paths;
 }
 
-// Read once, on the first call.
+// Read once, on the first call. `readAll` gives an empty text for a file that cannot be opened, and
+// tests that loop over the tokens would then pass without checking anything.
 const std::string& everything() {
-  static const std::string text = readAll(TDC_TEST_DIR "/Everything.tdl");
+  static const std::string text = [] {
+    const std::string path = TDC_TEST_DIR "/Everything.tdl";
+    std::string content = readAll(path);
+    if (content.empty()) throw std::runtime_error("missing or empty: " + path);
+    return content;
+  }();
   return text;
 }
 
